When a dialog test goes wrong, its failure output often hides the cause. A click on a caption that does not exist reports only the caption asked for, not which window was open or which buttons it had. In the open and save file dialog test, an unexpected window, or a file dialog without its name field, usually shows up only as an empty path that differs from the wanted one. These failures should name the window that was met, with its title and visible buttons, and report that cause first. Passing tests must keep passing, and no check may become weaker.

Two spots in these tests discard the evidence a failure needs. In Provest, when no visible button carries the requested text, the window is closed and QFAIL prints "no button " followed by nazev. That gives the expectation but not what was on screen. The cause could be a wrong window, a caption that lost its & marker, or a button that was never created, and the message is the same for all three.

The file dialog test has a subtler problem. If a window appears on top of the file dialog, the second watcher increments dalsi_okna, closes that window and rejects the dialog, so the call returns an empty result. After that, QCOMPARE on vysledek runs before QCOMPARE on dalsi_okna. In the rows that choose a file, the first comparison therefore fails and returns, and the count that would explain the failure is never reached. Even if it were reached, it would print only a number. A missing fileNameEdit also rejects the dialog and ends in the same empty path. A window that is not a QFileDialog at all is closed without any record.

Both spots need the same information, so I want one helper, Popis_okna, that turns a window into a short text: the class name from its metaobject, the title, the text if it is a QMessageBox, and the quoted captions of the visible buttons. The quotes matter because captions may contain spaces, and an empty caption would otherwise vanish from the list. If there are no visible buttons, it says none. Invisible buttons are left out because Provest only clicks visible ones, so listing a hidden match would mislead.

Timing is the main trap. Closing a window hides its children, so a description taken after close() would report no buttons. Provest therefore has to build the text before okno->close(), and both watchers have to do so before they close their window. The existing order of close() followed by QFAIL stays, because QFAIL only returns from Provest and the blocking call still needs the window to go away.

For the file dialog test I replace the counter with a list of strings, zavady. Checking that it is empty is at least as strict as checking that the count is zero, because every window on top still adds an entry. The list also takes an entry for a wrong first window and for a missing name field. Neither can turn a passing row into a failing one. A wrong first window leaves filtry empty, which the later comparison with "xls (*.xls)" rejects anyway, and a missing name field already gives an empty path where soubor is expected. The new check goes before the comparison of vysledek, since its position is half of the problem.

I considered calling qWarning inside the watchers, which would need no list. However, the cause would then appear as a separate line next to a failure that still talks about a path, and the test would not be failing for the stated reason. QFAIL inside the watcher does not fit either, because it expands to a plain return and these lambdas return bool. Storing the finding and asserting after the call returns is how this test already treats everything else it records.

Take a Zprava_f titled "Dotaz" with the buttons "&Ano" and "Ne", and the action "klik &Ne". Today the message is: no button &Ne. With the description it becomes: no button &Ne in Zprava_f "Dotaz", buttons: "&Ano", "Ne". The missing marker is then obvious. For a save where an overwrite question pops up, today's failure compares an empty string with the path of filmy.xls. Afterwards the failure starts with "on top of the file dialog: " and goes on with the class, title, text and captions of that question.

No new test case is needed, since the added text only appears when something fails. What has to be pinned down is that all four rows still record nothing in zavady and that the remaining comparisons run unchanged after it. The two comments that speak of counting the window and of failing on the result have to change too, because they would no longer be true.

@@ -67,6 +67,24 @@
     delete vlakno;
 }
 
+// Describes a window for a failure message: its class and title, the text of a message box and the
+// captions of the visible buttons. To be called before the window is closed, since closing it
+// hides its buttons.
+QString Popis_okna(const QWidget* okno)
+{
+    QStringList nazvy;
+    for (const QAbstractButton* tlacitko : okno->findChildren<QAbstractButton*>()) {
+        if (tlacitko->isVisible())
+            nazvy << QString("\"%1\"").arg(tlacitko->text());
+    }
+    QString popis = QString(okno->metaObject()->className()) + " \"" + okno->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(okno))
+        popis += ", text \"" + box->text() + "\"";
+    popis += ", buttons: ";
+    popis += nazvy.isEmpty() ? QString("none") : nazvy.join(", ");
+    return popis;
+}
+
 // What the user does in a shown box.
 void Provest(QWidget* okno, const QString& akce)
 {
@@ -87,9 +105,10 @@
             }
         }
         // The window is closed before QFAIL, which only returns from this function, so the call
-        // that showed the window can return.
+        // that showed the window can return. It is described while its buttons are still visible.
+        const QString popis = Popis_okna(okno);
         okno->close();
-        QFAIL(qPrintable("no button " + nazev));
+        QFAIL(qPrintable("no button " + nazev + " in " + popis));
     }
     // Keys are sent to the window handle, so they reach whichever widget has focus, as real key
     // presses would.
@@ -609,13 +628,15 @@
         bool bez_dotazu_na_prepsani = false;
         bool ukladaci = false;
         QWidget* rodic = nullptr;
-        int dalsi_okna = 0;
+        // What went wrong while the dialog was driven, in words for the failure message.
+        QStringList zavady;
         std::optional<Hlidac> dalsi;
         // Any other modal window is closed so the call returns. For the file dialog, the filters,
         // start folder, mode and parent are recorded before it is rejected or filled in.
         Hlidac hlidac([&](QWidget* okno) {
             auto* dialog = qobject_cast<QFileDialog*>(okno);
             if (!dialog) {
+                zavady << "instead of the file dialog: " + Popis_okna(okno);
                 okno->close();
                 return true;
             }
@@ -629,23 +650,24 @@
                 return true;
             }
             // Anything modal on top of the file dialog would be an unwanted question.
-            dalsi.emplace([&dalsi_okna, dialog](QWidget* nad) {
+            dalsi.emplace([&zavady, dialog](QWidget* nad) {
                 // Returning false for the file dialog itself keeps this second watcher polling for
                 // a window on top of it.
                 if (nad == dialog)
                     return false;
-                // Counts the unwanted window, closes it and rejects the file dialog, so the call
-                // returns an empty result.
-                ++dalsi_okna;
+                // Describes the unwanted window, closes it and rejects the file dialog, so the
+                // call returns an empty result.
+                zavady << "on top of the file dialog: " + Popis_okna(nad);
                 nad->close();
                 dialog->reject();
                 return true;
             });
             // Typed into the name field, as a user would; selectFile() leaves a focused field alone.
             auto* nazev = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // Without the name field the dialog is rejected, so the test fails on the result
+            // Without the name field the dialog is rejected, so the test fails with this record
             // instead of hanging.
             if (!nazev) {
+                zavady << "no fileNameEdit in " + Popis_okna(dialog);
                 dialog->reject();
                 return true;
             }
@@ -660,8 +682,10 @@
         const QString vysledek = ulozit ? otazky.Soubor_k_ulozeni(soubor, "xls|*.xls")
                                         : otazky.Soubor_k_otevreni(slozka.path(), "xls|*.xls");
 
+        // Checked first, because each of these also spoils the values below, which would then fail
+        // without naming the cause.
+        QVERIFY2(zavady.isEmpty(), qPrintable(zavady.join(" | ")));
         QCOMPARE(vysledek, vybrat ? soubor : QString());
-        QCOMPARE(dalsi_okna, 0);
         QCOMPARE(filtry, QStringList{"xls (*.xls)"});
         // When saving, the start folder is the one that holds the given file.
         QCOMPARE(adresar, QDir(slozka.path()).absolutePath());
